Once a window's content has been put into a scroll area, that decision is final. A window measured for a small screen stays cramped when it is first shown on a larger one, and content that scrolls keeps the minimum size it was given at the start, so a larger font squeezes its controls.

Measure such a window again when it is first shown, and again when its scrolling content needs more or less room. A fixed window should then take its proper size, up to the screen's room. An open resizable window should keep its size and only scroll differently.

The event filter in `Refit` exists because the first call to `fit` can be wrong: by the time the window is shown it has its real fonts and knows its screen. The filter gives up too early, though. As soon as `findChild` sees a scroll area named `kScrollName`, it returns false, and it does so even when `firstShow` is true. A window that was wrapped at construction is therefore never measured again, not even on its first show.

The comment on that early return says that the scroll area takes up what the content needs. That would hold if the content's minimum size came from its layout. But `scrollContent` calls `inner->setMinimumSize(content)` for a dialog, and `central->setMinimumSize(central->minimumSizeHint())` for a main window. An explicit minimum takes precedence over the hint, so the scroll area works with a number that was right once and is never updated.

The case of the first show is realistic. The info form asks for a fixed 804 × 581 and also moves itself to a place computed from the available screens, so the screen it opens on need not be the one it was measured for. Suppose the first measurement finds a room of 667 × 345 and a layout minimum of 700 × 500. Neither the design nor the minimum fits, so the content is wrapped. If the window then opens where the room is 1900 × 1000, the present filter returns at the scroll area check and the window stays at its small size. With the new lines `fit` runs again, finds that 804 × 581 fits, and takes the branch for a window that fits.

The second case is a font that grows while the same form scrolls. The inner widget has a minimum of 804 × 581. If the layout's minimum rises to 900 × 640, today the inner widget still only claims 804 × 581, and the controls are pressed into less than they need. Under the new lines the needed size becomes 900 × 640, the content's minimum follows, and the window scrolls over all of it.

The obvious way to reverse the decision is to take the content out of the scroll area and lay the window out as before. I decide against it. Moving a layout back onto a visible window reparents its controls, and Qt hides a reparented child until it is shown again. A layout ignores hidden children, so a measurement taken right afterwards would come out far too small. Reparenting can also cost the user the keyboard focus. Keeping the scroll area avoids both problems, and since it has no frame, it shows no scroll bars when it is large enough for its content.

What I need instead is a way to measure a wrapped window as if nothing in it scrolled. At the start of `fit`, an existing area and its content both get the content's `minimumSizeHint()` as their minimum. The window's own hint then includes the whole content. This also gives the right answer for a main window, whose tool bars stay outside the area, without any separate arithmetic for them. The window's earlier minimum is cleared at the same point, because it was chosen for the scrolling state.

Wrapped texts need separate care. In a dialog, the layout that knows the height for a given width has moved to the inner widget, so asking the window's new outer layout would miss it. The measuring code therefore becomes `needOf`, which takes the widget to measure. `fit` passes the inner widget for a wrapped dialog and the window otherwise. For a window without a scroll area the calculation is the same as now: the design expanded to the hint, then the height raised to what the layout wants at that width.

If the content still has to scroll, `holdContent` gives it its minimum and releases the area's own, so that the window can be smaller than what it shows. A fixed dialog keeps the full needed size for its content, as it does today. A resizable dialog and the central part of a main window keep their layout minimum. Setting these sizes moves out of `scrollContent`, which now only builds the area and returns it. The same sizing step can then serve a new area and an existing one.

The window's filter does not hear about changes inside the scroll area, because the layout there reports to its own parent widget. `watchContent` therefore installs the same filter on the content. It runs after the first fit, from the constructor, and after each later fit made by the window's filter, since any of those may create the area. Installing the filter twice on one object is harmless in Qt.

A layout request from the content must not lead to endless refitting. `fit` changes minimum sizes, and some controls ask for a new layout whenever they are resized. `refitContent` therefore compares what the content asks for now with what it asked for last time, and returns when they are equal. The compared value combines the least width with the height at the design width. A longer wrapped text is noticed that way even if the plain hint stays the same. The new value is stored before the refit starts.

Fixed and resizable windows differ once they are open. A fixed window has one proper size, so running `fit` again is right, and the window may grow or shrink with its content up to the room on the screen. A resizable window, such as the picture editor or the import preview, may have been sized by the user. For that kind `refitContent` only updates the content's minimum and leaves the window's size alone. On the first show both kinds go through `fit`, as windows without a scroll area already do.

I deliberately do not react when an open window is dragged to another screen. Resizing during a drag can move the window's centre back to the first screen, and the window could then alternate between two sizes. If the content's needs change later, `fit` still works with the room it finds at that time.

A test should wrap a fixed dialog, enlarge its font, process events, and check that the area's widget has a minimum no smaller than its new hint. It should then shrink the font and check that this minimum falls again. For a resizable window, the test should change the font while the content scrolls and check that the window's size stays while the content's minimum follows. A main window with a tool bar deserves its own case, because it is measured through the area's minimum. Opening on a second, larger screen depends on the test platform, and whether the test setup offers one still has to be checked.

@@ -23,39 +23,65 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// Puts what `window` shows into a scroll area that fills it; a dialog's
-// content keeps at least the size `content`, a main window's central part
-// what its layout needs (its tool bars stay outside).
-void scrollContent(QWidget* window, QSize content) {
+// The scroll area around what `window` shows; null where it has none.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+    return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// What the controls on `widget` need, at least `size`.
+QSize needOf(const QWidget* widget, QSize size) {
+    QSize need = size.expandedTo(widget->minimumSizeHint());
+    // Wrapped texts grow downwards: as high as they need at that width.
+    if (const QLayout* layout = widget->layout(); layout && layout->hasHeightForWidth())
+        need.setHeight(std::max(need.height(), layout->totalHeightForWidth(need.width())));
+    return need;
+}
+
+// Keeps the content of `area` at least `size` large; it scrolls where the
+// area is smaller.
+void holdContent(QScrollArea* area, QSize size) {
+    area->widget()->setMinimumSize(size);
+    area->setMinimumSize(0, 0);
+}
+
+// Puts what `window` shows into a scroll area that fills it: all of a dialog's
+// content, a main window's central part (its tool bars stay outside).
+QScrollArea* scrollContent(QWidget* window) {
     auto* area = new QScrollArea;
     area->setObjectName(kScrollName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        QWidget* central = main->takeCentralWidget();
-        central->setMinimumSize(central->minimumSizeHint());
-        area->setWidget(central);
+        area->setWidget(main->takeCentralWidget());
         main->setCentralWidget(area);
-        return;
+        return area;
     }
     // The window's own layout moves with its controls onto an inner widget.
     auto* inner = new QWidget;
     if (QLayout* layout = window->layout())
         inner->setLayout(layout);
-    inner->setMinimumSize(content);
     area->setWidget(inner);
     auto* fill = new QVBoxLayout(window);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(area);
+    return area;
 }
 
 void fit(QWidget* window, QSize design, Sizing sizing) {
     // Measured in the fonts the window will show.
     window->ensurePolished();
-    QSize need = design.expandedTo(window->minimumSizeHint());
-    // Wrapped texts grow downwards: as high as they need at that width.
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        need.setHeight(std::max(need.height(), layout->totalHeightForWidth(need.width())));
+    const bool isMain = qobject_cast<QMainWindow*>(window) != nullptr;
+    QScrollArea* area = scrollAreaOf(window);
+    if (area) {
+        // The area counts with all it shows, so that the window measures as
+        // if nothing in it scrolled.
+        const QSize whole = area->widget()->minimumSizeHint();
+        area->widget()->setMinimumSize(whole);
+        area->setMinimumSize(whole);
+        window->setMinimumSize(0, 0);
+    }
+    // A dialog's own layout is inside the area by then.
+    const QSize need = needOf(area && !isMain ? area->widget() : window, design);
     const QSize room = clientRoom(window);
     if (fits(need, room)) {
         if (sizing == Sizing::Fixed)
@@ -68,8 +94,12 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize least = window->minimumSizeHint();
     if (!fits(least, room)) {
-        // Scrolling keeps the content as laid out for the design.
-        scrollContent(window, sizing == Sizing::Fixed ? need : least);
+        if (!area)
+            area = scrollContent(window);
+        // Scrolling keeps a fixed dialog as laid out for the design, any
+        // other content at what its layout needs.
+        const bool asDesigned = sizing == Sizing::Fixed && !isMain;
+        holdContent(area, asDesigned ? need : area->widget()->minimumSizeHint());
         window->setMinimumSize(window->minimumSizeHint().boundedTo(room));
     } else {
         window->setMinimumSize(least);
@@ -81,32 +111,70 @@
 
 // Fits the window again when it is first shown (by then it has the fonts it
 // shows and knows its screen), and a fixed one whenever its content comes to
-// need more than it has (a font changed while it was open).
+// need more than it has (a font changed while it was open). Content in a
+// scroll area is measured again whenever it needs more or less than before.
 class Refit : public QObject {
 public:
     Refit(QWidget* window, QSize design, Sizing sizing)
         : QObject(window), window_(window), design_(design), sizing_(sizing) {
         window->installEventFilter(this);
+        watchContent();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) {
+            if (event->type() == QEvent::LayoutRequest)
+                refitContent();
+            return false;
+        }
         const bool firstShow = event->type() == QEvent::Show && !shown_;
         const bool relaidOut = event->type() == QEvent::LayoutRequest && sizing_ == Sizing::Fixed;
         if (!firstShow && !relaidOut)
             return false;
-        // Once the content scrolls, the scroll area takes up what it needs.
-        if (window_->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly))
+        // Content in a scroll area is watched by itself.
+        if (!firstShow && (scrollAreaOf(window_) || fits(window_->minimumSizeHint(), window_->size())))
             return false;
-        if (firstShow || !fits(window_->minimumSizeHint(), window_->size()))
-            fit(window_, design_, sizing_);
+        fit(window_, design_, sizing_);
+        watchContent();
         shown_ = shown_ || firstShow;
         return false;
     }
 
 private:
+    // What the content in the scroll area asks for: its least width, and its
+    // height at the width of the design.
+    QSize contentAsks() const {
+        const QWidget* content = scrollAreaOf(window_)->widget();
+        const int height = needOf(content, {design_.width(), 0}).height();
+        return {content->minimumSizeHint().width(), height};
+    }
+
+    // The layout in a scroll area reports to its own widget, not the window.
+    void watchContent() {
+        if (const QScrollArea* area = scrollAreaOf(window_)) {
+            area->widget()->installEventFilter(this);
+            asked_ = contentAsks();
+        }
+    }
+
+    void refitContent() {
+        const QSize asks = contentAsks();
+        if (asks == asked_)
+            return;
+        asked_ = asks;
+        if (sizing_ == Sizing::Fixed) {
+            fit(window_, design_, sizing_);
+            return;
+        }
+        // The user may have resized the window: only the content changes.
+        QScrollArea* area = scrollAreaOf(window_);
+        holdContent(area, area->widget()->minimumSizeHint());
+    }
+
     QWidget* window_;
     QSize design_;
     Sizing sizing_;
+    QSize asked_; // by the content in the scroll area, when last measured
     bool shown_ = false;
 };
 
